The card window tests choose a card file only once, and the fixture can supply only one card image, always with the same name and size. So no test shows what happens when the operator cancels the file chooser before choosing a card, or loads a second card over the first. Please cover both cases. Cancelling must leave no card shown and nothing to save. A second card must be the one shown and saved, with both source files still in the folder. Saving the wrong card would attach the wrong fingerprints to a request.

The fixture helper someCard() takes no arguments. It draws a 2400 x 1200 grey image, stamps it with 300 dpi and writes it as tarjeta.bmp in the test folder. That is enough for a test that needs one readable card. A second call, however, writes the same pixels to the same path, so a test cannot tell whether the window shows and saves the first card or the second.

A second card matters because the window works through fixed card files: TFDigFich declares static paths for its TIFF and its BMP, and LoadCardImage converts whatever it is given into those. If a later load refreshed the view but not the file that is saved, or the reverse, the operator would approve one card and store another. Only two cards that differ in a measurable way can reveal that.

I give someCard() two optional parameters, a file name and a QSize, whose defaults are the present values. Existing calls without arguments still get tarjeta.bmp at 2400 x 1200. The alternative is to build a second QImage inside the new test, but that would repeat the resolution and BMP-writing code for the sake of one different size. A different grey level would be a weaker marker, because the card TIFF is JPEG-compressed and pixel values need not survive exactly. The dimensions can be read from the shown image and from the saved file's headers.

The second size needs care, because the saved card has to pass CheckCardImage. I use 2480 x 1299, which is what the default card area of 210 x 110 mm gives at 300 dpi, and ScannerConfig documents that area as passing the card rules. An arbitrary size might break a limit and make the test fail for a reason unrelated to replacement. Both the width and the height differ from the first card, so a mix of the two would also show up.

With someCard() as it stands, two loads both give a shown size of 2400 x 1200 and a saved width of 2400, whichever card the window really kept. With the new parameters, the first load must show 2400 x 1200 and the load of otra.bmp must show 2480 x 1299. After btGrabar, the properties of ResultFile must say width 2480 and height 1299. A window that saved the first card would give 2400 and 1200 there, and the test would fail.

The cancelled chooser fits at the start of the test that loads through btCargar, before any card exists. An empty path is how the Dialogs interface reports a cancelled file chooser, so queuing an empty QString with answerFile() plays that part. After the click, Changed must be false, imagenVisible() must be false and btGrabar must be disabled. The same button is then clicked again with a real card as the answer, which also shows that a cancel does not block the next attempt. ScriptedDialogs reports unused answers as problems, so the existing check at the end of that test also covers the empty answer being consumed.

In the replacement test I call LoadCardImage directly for both cards, with true so that each load marks the window as changed. The chooser path is already exercised by the other test, and what I want to pin down here is the conversion, the view and the saved file. I assert that the properties are present before reading them, so an unreadable result fails cleanly instead of dereferencing an empty optional.

The last thing to pin down is the folder. After saving, it should hold the result file, Huella.INI, tarjeta.bmp and otra.bmp. The two BMP files belong to the operator and must survive, while the window's working files must be gone, as TFDigFich promises for every other file it makes. Comparing the sorted list of files catches both a deleted source and a leftover. Beyond the helper and these two tests, only an include for QSize is needed, since the fixture now names that type itself.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -81,16 +82,17 @@
         QCoreApplication::processEvents();
     }
 
-    // A card image at 300 dpi in a format of its own (uncompressed BMP).
-    QString someCard()
+    // A card image at 300 dpi in a format of its own (uncompressed BMP). A test that needs a
+    // second card gives it another name and size, so that the two can be told apart.
+    QString someCard(const QString &name = QStringLiteral("tarjeta.bmp"), const QSize &size = QSize(2400, 1200))
     {
-        // 2400 x 1200 pixels at 300 dpi is 8 x 4 inches. Being an 8-bit BMP and not the card TIFF,
-        // anything saving it as the card must convert it.
-        QImage card(2400, 1200, QImage::Format_Grayscale8);
+        // The default 2400 x 1200 pixels at 300 dpi is 8 x 4 inches. Being an 8-bit BMP and not the
+        // card TIFF, anything saving it as the card must convert it.
+        QImage card(size, QImage::Format_Grayscale8);
         card.fill(230);
         card.setDotsPerMeterX(dotsPerMeterFromPpi(300));
         card.setDotsPerMeterY(dotsPerMeterFromPpi(300));
-        const QString path = folder.file(QStringLiteral("tarjeta.bmp"));
+        const QString path = folder.file(name);
         EXPECT_TRUE(BmpFile::write(path, card, 8));
         return path;
     }
@@ -204,7 +206,14 @@
 TEST_F(CardWindow, LoadedCardIsConvertedAndClosingWithoutSavingLeavesNothing)
 {
     prepare(false);
-    // The file chooser opened by btCargar is answered with the BMP card.
+    // An empty answer is the operator cancelling the file chooser: no card is shown and there is
+    // nothing to save.
+    dialogs.answerFile(QString());
+    click(child<QPushButton>(form, "btCargar"));
+    EXPECT_FALSE(form->Changed);
+    EXPECT_FALSE(form->imagenVisible());
+    EXPECT_FALSE(child<QPushButton>(form, "btGrabar")->isEnabled());
+    // The next time, the file chooser opened by btCargar is answered with the BMP card.
     dialogs.answerFile(someCard());
     click(child<QPushButton>(form, "btCargar"));
     EXPECT_TRUE(form->Changed);
@@ -225,6 +234,29 @@
     EXPECT_TRUE(form->ResultFile.isEmpty());
     // Rejecting removes out.tif, leaving only the settings, the bad file and the source BMP.
     EXPECT_EQ(files(), sorted(QStringList {QStringLiteral("Huella.INI"), QStringLiteral("mala.tif"), QStringLiteral("tarjeta.bmp")}));
+    EXPECT_NO_DIALOG_PROBLEMS(dialogs);
+}
+
+TEST_F(CardWindow, SecondLoadedCardReplacesTheFirst)
+{
+    prepare(false);
+    form->LoadCardImage(someCard(), true);
+    ASSERT_EQ(child<ImageView>(form, "ImgFicha")->currentImage().size(), QSize(2400, 1200));
+    // The size of a card scanned at the defaults, which passes the card rules.
+    const QSize otherSize(2480, 1299);
+    form->LoadCardImage(someCard(QStringLiteral("otra.bmp"), otherSize), true);
+    EXPECT_EQ(child<ImageView>(form, "ImgFicha")->currentImage().size(), otherSize);
+
+    click(child<QPushButton>(form, "btGrabar"));
+    ASSERT_FALSE(form->ResultFile.isEmpty());
+    const auto props = readImageProperties(form->ResultFile);
+    ASSERT_TRUE(props.has_value());
+    EXPECT_EQ(props->width, otherSize.width());
+    EXPECT_EQ(props->height, otherSize.height());
+    EXPECT_TRUE(CheckCardImage(form->ResultFile)) << dialogs.lastText().toStdString();
+    // Both source files stay; of the window's own files only the saved card does.
+    EXPECT_EQ(files(), sorted(QStringList {QFileInfo(form->ResultFile).fileName(), QStringLiteral("Huella.INI"),
+                                           QStringLiteral("otra.bmp"), QStringLiteral("tarjeta.bmp")}));
     EXPECT_NO_DIALOG_PROBLEMS(dialogs);
 }
 
